The `?moments=` picture hook takes only single show times, so a browser test that wants pictures at even intervals through a scene must spell out each time in the query. Such lists get long, are easy to mistype, and hide the interval that was meant. Let an entry of the list also be an evenly spaced range, written `FROM-TO/STEP` in milliseconds, with both ends inside the show and `TO` included when a step lands on it. Ranges and single times should mix freely in one list. A malformed range should be refused, and the refusal should mention the range form.

`ReadTimes` splits the list at commas and gives each piece straight to `ReadWholeNumber` with the bounds 0 and `showLengthMs`. A piece is therefore one whole number or the entire list is refused. That suits a handful of hand-picked moments, but following a scene at a fixed interval means writing out every multiple. The interval itself then appears nowhere in the query.

Take `4000-5000/250` as the whole list. Today there is no comma, so the full text goes to `ReadWholeNumber`, which refuses it because it is not a whole number. `DrawMoments` then reports `moments: 4000-5000/250: not show times in milliseconds` and returns 1. With ranges understood, the same text yields 4000, 4250, 4500, 4750 and 5000. A mixed list such as `1000,4000-4500/250` yields 1000, 4000, 4250 and 4500.

I want the expansion to happen while the list is read, so that the rest of `DrawMoments` still receives a plain vector of times. The alternative is to keep ranges as records and step through them in the drawing loop, but the times are sorted before drawing, and a range may interleave with single times or with another range. Expanding first lets the existing `std::sort` deal with that without any merging logic. Expanding in the page's script would also work, but then the bounds and the refusal would live in two places, whereas `showLengthMs` and the error report are already here.

The parsing of one piece moves into its own function, `ReadEntry`, and `ReadTimes` keeps only the splitting at commas. A piece without a dash takes the same path as now: the same `ReadWholeNumber` call with the same bounds, and one time appended. A dash is a safe separator because the lower bound is 0, so no valid time has a minus sign. The slash sets the step apart from the end of the range, and the comma keeps its present meaning.

The bounds do most of the validation. `TO` is read with `FROM` as its lower limit, so a reversed range such as `5000-4000/250` is refused, while `4000-4000/250` gives the single time 4000. `STEP` is read with a lower limit of 1, because a step of 0 would keep the loop on `FROM` forever. A range without a slash is refused too, since I see no natural default interval and guessing one would hide a typing mistake. When the step does not land on `TO`, the range stops at the last time before it: `4000-4600/250` gives 4000, 4250 and 4500.

Overflow is not a concern even where `long` has 32 bits. `showLengthMs` is 207000, so `t` can reach at most 414000 before the loop condition ends it. A very fine step can ask for a great many pictures, but a long list of single times can do that already, so I do not add a limit on the count.

Overlaps need a decision. In `4000-5000/500,4500` the time 4500 occurs twice, and so it does today when somebody writes `4500,4500`. I leave repeats in, because a caller that counts pictures per entry probably relies on getting one for each time it names. The comment above `DrawMoments` should say this, along with the fact that pictures come in order of time. The refusal keeps its present wording at the front and gains the range form at the end, so that a check on the start of the message still holds.

A browser test should pin down that a range hands over the same moments as the equivalent written-out list, that `TO` is included when a step lands on it, and that a mixed list arrives sorted. It should also check that a reversed range, a step of 0, a missing step and an end past 207000 each make `DrawMoments` return 1. Whether the page's own script passes the query text through untouched still has to be checked, though it probably does, since the list arrives here as one string.

@@ -3,6 +3,8 @@
 // host times as the frame renderer does (each reached through the frames of a run at 60
 // frames a second, drawn off screen and read back from there) and hands each picture to the
 // page, RGBA rows bottom row first, for the browser tests to set against the native builds.
+// An entry of the list may also be a range of times, FROM-TO/STEP: 4000-5000/250 stands for
+// 4000,4250,4500,4750,5000.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -22,13 +24,32 @@
     Module.tvPage.moment(time, HEAPU8.slice(pixels, pixels + width * height * 4), width, height);
 });
 
+// Reads one entry of the list: a time, or a range FROM-TO/STEP, which gives FROM and the times
+// that follow it STEP milliseconds apart, up to TO (itself included when a step lands on it).
+bool ReadEntry(const std::string& entry, std::vector<uint32_t>& times) {
+    const size_t dash = entry.find('-');
+    long from = 0;
+    if (!ReadWholeNumber(entry.substr(0, dash), 0, showLengthMs, from)) return false;
+    if (dash == std::string::npos) {
+        times.push_back(static_cast<uint32_t>(from));
+        return true;
+    }
+    const size_t slash = entry.find('/', dash);
+    if (slash == std::string::npos) return false;
+    const std::string last = entry.substr(dash + 1, slash - dash - 1);
+    long to = 0, step = 0;
+    if (!ReadWholeNumber(last, from, showLengthMs, to)) return false;
+    if (!ReadWholeNumber(entry.substr(slash + 1), 1, showLengthMs, step)) return false;
+    for (long t = from; t <= to; t += step) times.push_back(static_cast<uint32_t>(t));
+    return true;
+}
+
+// Reads the entries between the commas; false when one of them is neither a time nor a range.
 bool ReadTimes(const std::string& list, std::vector<uint32_t>& times) {
     size_t start = 0;
     for (;;) {
         const size_t comma = list.find(',', start);
-        long t = 0;
-        if (!ReadWholeNumber(list.substr(start, comma - start), 0, showLengthMs, t)) return false;
-        times.push_back(static_cast<uint32_t>(t));
+        if (!ReadEntry(list.substr(start, comma - start), times)) return false;
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
@@ -44,11 +65,14 @@
     return caption.c_str();
 }
 
+// Draws the moments of `list` (times and ranges, as ReadEntry takes them) in the order of
+// their times; a time that the list gives twice is handed over twice.
 // 0 when every moment was handed over; 1, having said why, when not.
 extern "C" EMSCRIPTEN_KEEPALIVE int DrawMoments(const char* list) {
     std::vector<uint32_t> times;
     if (!ReadTimes(list, times)) {
-        ReportFatal(std::string("moments: ") + list + ": not show times in milliseconds");
+        ReportFatal(std::string("moments: ") + list +
+                    ": not show times in milliseconds or ranges of them (FROM-TO/STEP)");
         return 1;
     }
     std::sort(times.begin(), times.end());
